When several panels share a keyword, the help index shows the same word several times in a row, and nothing says which panel each link opens. The reader has to try them one after another.

Where a keyword leads to more than one panel, the index should say behind each of its links which panel is meant, by the panel's title. Where the title is empty, the panel is missing or the title is shared too, the panel's number should help out. Capital and small letters should not make two keywords different here. Keywords that lead to a single panel should look as they do today.

The loop in `IndexHtml` writes one link per index entry, and the text of that link is `entry.keyword` alone. The only thing that says where the link goes is the `href`, which a reader does not normally see. That is enough as long as a keyword belongs to one panel, but `HelpIndexEntry` is just a keyword with a panel number, so nothing in its form keeps two entries from carrying the same word.

Take an index with "Drucken" for panel 3, titled "Seite drucken", and "Drucken" for panel 7, titled "Drucker einrichten". The loop now gives `<a href="panel:3">Drucken</a>`, a `<br>`, and `<a href="panel:7">Drucken</a>`. On the screen that is the word "Drucken" twice. The library holds two titles that would settle the question, and the page uses neither of them.

What I want for the same input is `<a href="panel:3">Drucken</a> (Seite drucken)` followed by `<a href="panel:7">Drucken</a> (Drucker einrichten)`. The link itself stays exactly what it is, and the title follows in brackets as plain text. An entry whose keyword leads to one panel gets no brackets, so an index without shared keywords comes out unchanged.

I considered writing the keyword once and listing the titles behind it as links, as a printed index does. That would change the link text of these entries and make the loop treat several entries as one unit. Keeping one link per entry is the smaller step, and anything that looks for a keyword as link text still finds it. Putting the title behind every entry would be simpler still, but it would clutter the common case, where the keyword already says enough.

A comparison with the neighbouring entry is tempting, because the index is sorted, but it is not reliable. The sort order compares letters without case and treats umlauts as their base letter, and ties keep the panel order. "Apfel" for panel 1, "Äpfel" for panel 2 and "Apfel" for panel 3 can therefore stand in that order, with the two equal keywords apart. For this reason I collect the panels of each keyword over the whole index before the first entry is written.

That collection is a map from keyword to panels, and for each panel it holds the note that belongs behind the entry. `IndexNotesOf` first creates an empty note for each pair of keyword and panel, and then fills in the notes of those keywords that have at least two panels. An empty note means that nothing is written. Since the panels of a keyword are map keys, an entry repeated with the same keyword and the same panel counts once. Such a pair of lines gets no note on its own account, which is right, because both lines open the same page.

The next question is when two keywords are the same. A reader who sees "drucken" directly above "Drucken" is as lost as with two identical words, and the sort order already ignores case. So `WithoutCase` makes capitals small before the keyword is used as a key. It handles the ASCII letters and the two-byte letters that begin with 0xC3, which include Ä, Ö and Ü. For "Ändern" the bytes 0xC3 0x84 become 0xC3 0xA4, the same as in "ändern". The multiplication sign, whose second byte is 0x97, lies in the middle of that range and has to be left alone.

I deliberately do not go as far as the sort order, which also files umlauts under their base letter. "Apfel" and "Äpfel" look different on the page, so the reader can already tell them apart, and a note there would suggest an ambiguity that does not exist. The folded form serves only as a key. The page still shows the keyword as the library spells it.

The title does not settle every case. Two panels can share both the keyword and the title. If panels 3 and 7 are both called "Übersicht", the notes "(Übersicht)" and "(Übersicht)" help nobody. `TellApart` therefore counts how many of the panels of a keyword have each title, and it adds the number where the count is above one. The entries then read "Drucken (Übersicht, Thema 3)" and "Drucken (Übersicht, Thema 7)". If a third panel of the same keyword has a title of its own, it keeps that title without a number.

An empty title, or an index entry whose panel the library lacks, must not produce a pair of empty brackets. In both cases the note falls back to the number alone, for example "(Thema 9)". Whether the parser lets such an entry through still has to be checked, but `FindPanel` returns a pointer that may be null, so the code has to handle that anyway.

The text "Thema %1" already exists in `MissingTitle`, where it labels a link to a panel that the library lacks. I reuse it, so the page needs no new text and the translators get no new work. The name would be wrong, though, once the function also describes panels that exist, so it becomes `NumberTitle`. Its one present use, the label in `AppendInline`, changes in name only and gives the same result as before.

Titles come from the library, and the header promises that library text never injects markup. The note therefore goes through `AppendEscaped`, like the keyword before it, so a title such as "Ein & Aus" appears as `Ein &amp; Aus` inside the brackets. I add no new tag either. The fuzz target checks that the index contains only the page's own markup, and escaped text between a link and a `<br>` should not disturb that check.

The cost stays modest. Each keyword is folded twice, once for collecting and once for the lookup in the loop. `FindPanel`, which probably walks through the panels, is called only for keywords that several panels share, and once for each such panel. The lookup with `at()` cannot fail, because the notes are built from the same index that the loop goes through.

A test should pin down the shared keyword with two different titles, and next to it a keyword with a single panel that has no brackets. It should also cover "Drucken" beside "drucken", "Ändern" beside "ändern", and "Apfel" beside "Äpfel", where no note may appear. Two panels with the same title should show their numbers, a panel with an empty title should show its number alone, and a title with an ampersand should come out escaped. A repeated entry for the same panel should stay without a note.

@@ -3,11 +3,15 @@
  * missing-panel note or a panel; a panel's body goes line by line through AppendBody, which
  * handles the blocks, and AppendInline, which handles links within a line. Library text reaches
  * the string through AppendEscaped, while tags and link targets are written directly. HelpPageHref
- * and ParseHelpPageHref are a pair and must agree on the form of a target.
+ * and ParseHelpPageHref are a pair and must agree on the form of a target. Where several panels
+ * share a keyword, the index says behind each link which one is meant; IndexNotesOf works these
+ * notes out for the whole index before the first entry is written.
  */
 #include "platform/help/help_page.h"
 
 #include "platform/os/ui_text.h"
+
+#include <map>
 
 
 namespace {
@@ -52,7 +56,9 @@
     return Link{*target, bar == std::string_view::npos ? std::string_view{} : inner.substr(bar + 1), close + 2};
 }
 
-std::string MissingTitle(HelpPanelId id)
+// Names a panel by its number, "Thema 12": for a panel without a title, or one whose title is not
+// enough to tell it from another.
+std::string NumberTitle(HelpPanelId id)
 {
     return FillIn(UiText("HelpPage", "Thema %1"), {std::to_string(id)});
 }
@@ -80,7 +86,7 @@
         // "[[12|]]" has an empty text and is labelled like "[[12]]".
         const std::string label = !link->text.empty() ? std::string(link->text)
                                   : target            ? target->title
-                                                      : MissingTitle(link->target);
+                                                      : NumberTitle(link->target);
         if (target) {
             out += "<a href=\"" + HelpPageHref(HelpPage::Panel(link->target)) + "\">";
             AppendEscaped(out, label);
@@ -162,8 +168,70 @@
     return '#';
 }
 
+// The keyword with its capitals made small, so that "Drucken" and "drucken" count as the same one.
+// Umlauts stay umlauts, unlike in the sort order: "Apfel" and "Äpfel" remain two keywords.
+std::string WithoutCase(std::string keyword)
+{
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto c = static_cast<unsigned char>(keyword[i]);
+        if (c >= 'A' && c <= 'Z') {
+            keyword[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < keyword.size()) {
+            // The second byte of the capitals runs from 0x80 to 0x9E, and the small letter lies
+            // 0x20 above its capital. 0x97 is the multiplication sign, which has no small form.
+            ++i;
+            const auto second = static_cast<unsigned char>(keyword[i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                keyword[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return keyword;
+}
+
+// The panels of one keyword, each with the plain text that stands behind its index entry. The text
+// is empty when the keyword has no other panel.
+using PanelNotes = std::map<HelpPanelId, std::string>;
+
+// By keyword, as WithoutCase gives it.
+using IndexNotes = std::map<std::string, PanelNotes>;
+
+// Fills in the notes of panels that share a keyword: the title, with the number behind it when
+// another of these panels has the same title, or the number alone when there is no title.
+void TellApart(const HelpLibrary& library, PanelNotes& panels)
+{
+    std::map<std::string, int> bearers;  // how many of the panels have the title
+    for (auto& [id, note] : panels) {
+        if (const HelpPanel* panel = library.FindPanel(id))
+            note = panel->title;
+        ++bearers[note];
+    }
+    for (auto& [id, note] : panels) {
+        if (note.empty())
+            note = NumberTitle(id);
+        else if (bearers[note] > 1)
+            note += ", " + NumberTitle(id);
+    }
+}
+
+// Goes through the whole index first, since equal keywords need not be neighbours: "Apfel",
+// "Äpfel", "Apfel" is a valid order when the panels come in that order.
+IndexNotes IndexNotesOf(const HelpLibrary& library)
+{
+    IndexNotes notes;
+    // An entry repeated for the same panel finds its element already there, so it does not count
+    // as a second panel.
+    for (const HelpIndexEntry& entry : library.index)
+        notes[WithoutCase(entry.keyword)].try_emplace(entry.panel);
+    for (auto& [keyword, panels] : notes) {
+        if (panels.size() > 1)
+            TellApart(library, panels);
+    }
+    return notes;
+}
+
 std::string IndexHtml(const HelpLibrary& library)
 {
+    const IndexNotes notes = IndexNotesOf(library);
     std::string out = "<h2>";
     AppendEscaped(out, UiText("HelpPage", "Hilfeindex"));
     out += "</h2>\n";
@@ -187,6 +255,13 @@
         out += "<a href=\"" + HelpPageHref(HelpPage::Panel(entry.panel)) + "\">";
         AppendEscaped(out, entry.keyword);
         out += "</a>";
+        // at() finds both keys: IndexNotesOf has made an element for every entry of this index.
+        const std::string& note = notes.at(WithoutCase(entry.keyword)).at(entry.panel);
+        if (!note.empty()) {
+            out += " (";
+            AppendEscaped(out, note);
+            out += ')';
+        }
     }
     if (group != 0)
         out += "</p>\n";
